The simulated focuser times its moves by a 32-bit millisecond tick count that returns to 0 after about 49.7 days. The motion tests only use small tick values, so a fault at that point would go unnoticed. Please cover moves that are under way across the wrap, including a focuser stuck before it and freed after it, and a move read back from the saved state.

The motion model takes its time as a `uint32_t` tick in milliseconds, and the state file stores the value of `GetTickCount()` at which the move started. `FocuserState::PositionAt` subtracts the start tick from the current tick in `uint32_t` before converting to `double`, so the elapsed time stays right when the count wraps. The present tests do not protect that property. The stuck-focuser test places the focuser at tick 0, and the state file test expects `moveStartTick` to come back as 100.

The gap matters because the subtraction is easy to break innocently. If both ticks were converted to `double` first, a move started at tick 4294967046 and read at tick 0 would have a large negative elapsed time, and the position would be nonsense. Small ticks give the same answer either way. Parsing has a similar trap: 100 fits in a signed `int`, but 4294967046 does not. With a signed parse, the `catch` in `FocuserState::Parse` would swallow the error and leave the start tick at 0.

I want two separate tests instead of more steps in the existing ones, because a failure should say by its name that the wrap is at fault. The first belongs with the other timed moves, and the second belongs after the state file test. The model already behaves correctly here, so only the tests grow. Ticks are passed in by the caller, so the wrap can be reached directly, without a fake clock.

Both tests start a move from 1000 to 2000 at 2000 steps per second, at `UINT32_MAX - 249`, which is 250 ms before the count is 0 again. The move takes 500 ms. At tick 0 it has gone 500 steps and stands at 1500; at tick 249 it is still moving, and at tick 250 it has arrived. For the stuck case, the focuser sticks 125 ms into the move, at 1250, and is freed at tick 125. At tick 375 it has therefore moved 500 steps further, to 1750, and the remaining 250 steps end at tick 500. `SetStuck` rewrites both the start position and the start tick, so this also pins down that the time spent stuck does not count as travel.

The position is truncated to a whole step, so I check exact positions only at elapsed times of 125 and 250 ms, which are exact binary fractions of a second. Near arrival, checking `IsMoving` is enough and does not depend on rounding. The state file test should compare the start tick itself as well as the resumed motion: with a start tick of 0, the position at tick 0 would be 1000, not 1500. `UINT32_MAX` comes from `<cstdint>`, which the motion header includes, so no further include is needed.

@@ -165,6 +165,26 @@
     EXPECT_EQ(m.Position(9000), 1000);
 }
 
+// The tick count is 32 bits wide and goes on from 0 after UINT32_MAX; a move under way at that
+// moment keeps its pace and its end.
+TEST(FocuserMotion, MovesGoOnWhenTheTickCountWraps) {
+    FocuserMotion m;
+    const uint32_t start = UINT32_MAX - 249;  // 250 ms before the count is 0 again
+    m.Place(1000, start);
+    m.MoveTo(2000, 30000, 2000, start);  // 500 ms, half of them after the wrap
+    EXPECT_EQ(m.Position(start + 125), 1250);
+    EXPECT_EQ(m.Position(0), 1500);
+    EXPECT_TRUE(m.IsMoving(249));
+    EXPECT_FALSE(m.IsMoving(250));
+    // Stuck before the wrap and freed after it: the 750 steps left take 375 ms from tick 125.
+    m.SetStuck(true, start + 125);
+    EXPECT_EQ(m.Position(125), 1250);
+    m.SetStuck(false, 125);
+    EXPECT_EQ(m.Position(375), 1750);
+    EXPECT_TRUE(m.IsMoving(499));
+    EXPECT_FALSE(m.IsMoving(500));
+}
+
 TEST(FocuserMotion, AStuckFocuserStaysPutUntilFreed) {
     FocuserMotion m;
     m.Place(1000, 0);
@@ -198,5 +218,21 @@
     EXPECT_TRUE(back.stuck);
 }
 
+// A start tick just before the wrap does not fit a signed 32-bit number; the state file must keep
+// it whole, so that a move read back after the wrap goes on at the right place.
+TEST(FocuserMotion, AMoveReadBackAfterTheTickCountWrapsGoesOn) {
+    FocuserMotion m;
+    const uint32_t start = UINT32_MAX - 249;
+    m.Place(1000, start);
+    m.MoveTo(2000, 30000, 2000, start);
+    FocuserState back = FocuserState::Parse(m.state().Serialize());
+    EXPECT_EQ(back.moveStartTick, start);
+    FocuserMotion resumed;
+    resumed.Restore(back);
+    EXPECT_EQ(resumed.Position(0), 1500);
+    EXPECT_TRUE(resumed.IsMoving(249));
+    EXPECT_FALSE(resumed.IsMoving(250));
+}
+
 }  // namespace
 }  // namespace qm::sim
